The gesture tests put the camera in place with the map unturned and at scale 1, and the twist cases reset the rotation to zero before each gesture. A camera that mishandled a pan, a pinch or a double tap on a map that is already turned could therefore go unnoticed, and so could a twist that ignored the rotation it started from. Please cover these four gestures from a turned camera as well, with the pan and the pinch also starting from a zoomed map. The existing cases should keep their expected values. Users turn the map and then carry on, so this is ordinary use.

SetUp takes the coordinate of a freshly created gesture node, puts the floor's centre at the screen's centre with setCoordToScreenPosition and hands it to setCoord. It never writes scale or rotation, so both keep the defaults of MapCoord, which are 1 and 0. A test that wants another starting camera has to build the coordinate itself.

The twist test shows the consequence most clearly. Before each case it copies the current coordinate, sets rotation to 0 and scale to 1, and stores it again. The expected rotation in the table is therefore both the change that the twist makes and the final value, and the test cannot tell the two apart.

Take the row with a spread of 200 and a turn of 25 degrees, which expects -25. From a rotation of 0, a camera that adds -25 to its rotation ends at -25, and so does a camera that simply assigns -25. The present lines accept both. If the same twist starts at 30, the first camera ends at 5 and the second still ends at -25, so only the correct one passes.

Pan, pinch and double tap have a related blind spot. A floor point is drawn at pivotScreen plus the scaled and rotated offset from the pivot. With a rotation of 0 the rotation step does nothing, so a missing or reversed rotation in that arithmetic leaves no trace. With a scale of 1, a forgotten division by the scale is equally harmless.

I want the starting camera to be an option of the fixture, so I move the placement out of SetUp into a helper, placeCamera, which takes a scale and a rotation. SetUp calls it with 1 and 0, which are the values it gets today, and then steps one frame as before. The helper sets both fields before calling setCoordToScreenPosition, because that function places the point with the rotation and scale the coordinate already holds.

The helper deliberately does not step a frame. The twist loop runs 30 frames after each case, and some velocity may well be left at that point. A frame between placing the camera and landing the fingers could then move the rotation away from its exact starting value. Today's reset is followed directly by the touches, and I keep that order.

A parameterized suite running the existing tests from several cameras is the obvious alternative. It would rename those tests, and expectations such as a scale of exactly 2 after the double tap would have to become formulas. Separate tests for the turned camera leave the present checks alone and say in their names what they are about. For the twist, the table already exists, so a starting rotation with a default of 0 is the smaller step: the four present rows keep their text and their meaning.

The pan test starts at scale 1.5 and rotation 30. After the move that starts the pan, it reads the floor point under the finger and the screen position of the floor's centre. The finger then goes from (150, 100) to (240, 170), which is 90 points right and 70 down. Touches have y pointing down and screen positions have y pointing up, so the centre has to move by (90, -70). That second check states the direction on screen directly, and the floor point check confirms that the finger still holds the same spot. Scale and rotation must come out as they went in.

For the pinch, the fingers spread from 200 to 280 points around the screen's centre, so the scale goes from 1.5 to 1.5 * 280 / 200, which is 2.1, and the rotation stays 30. The middle between the fingers coincides with the point where the floor's centre is placed, so checking only that point would say little about rotation. I check the floor points under both fingers instead. They lie 100 points from the middle at first and 140 afterwards, the same ratio as the scale, so each must stay under its finger.

The double tap starts at scale 1, because the doubling to 2 is already established from there, and adds only the rotation of 30. Here a frame runs after placing the camera, so that the nodes are drawn with it before the taps begin. The floor's centre is at the screen's centre and the floor is 2000 x 3000 points, so at 30 degrees it still covers the 400 x 800 screen with plenty of room. The boundary should probably have no reason to interfere, and 21 frames take the animation past its 0.3 seconds.

In the twist table I add rows starting from 30 with no turn, with 1.5 degrees, and with 25 degrees each way, expecting 30, 30, 5 and 55. One further row starts at 10 and turns by 25, giving -15, so that the rotation crosses zero. The condition guarding the floor point check compares the expected rotation with 0 today. It has to compare with the starting rotation instead; otherwise the row with a turn of 1.5 degrees from 30 would demand that the first finger's point is held, although a turn that small is not followed. For a start of 0 the condition means what it means now.

Using the helper in the twist loop also restores the floor's position, which the present reset leaves wherever the previous case and its 30 frames put it. That makes the rows independent of each other, and the comment there has to mention the starting rotation. I add the start to the trace message too, since several rows now share the same turn. The tolerances remain as they are: a hundredth of a point should absorb the rounding of one fixed rotation, and the twist and double tap checks use 0.05.

@@ -47,13 +47,21 @@
         scene = runScene();
         gesture = GestureNode::createWithContentSize(floor);
         scene->addChild(gesture);
-        // The floor's centre at the screen's centre.
+        placeCamera(1.0f, 0.0f);
+        // Lets one frame pass before a test begins.
+        step(1.0f / 60);
+    }
+
+    // Puts the floor's centre at the screen's centre with this scale and this clockwise rotation in
+    // degrees. No frame passes here, so a glide left over from before cannot move the camera away.
+    void placeCamera(float scale, float rotation) {
         GestureNode::Coord c = gesture->getCoord();
+        c.scale = scale;
+        c.rotation = rotation;
         c.setCoordToScreenPosition(Vec2(1000, 1500), Vec2(200, 400), floor);
         // The two flags are animate and stop a running animation, so this places the camera at
-        // once. The step that follows lets one frame pass before a test begins.
+        // once.
         gesture->setCoord(c, false, true);
-        step(1.0f / 60);
     }
 
     // The floor point under a view point.
@@ -168,6 +176,37 @@
     touch(TouchPhase::Ended, {{1, 40, 400}, {2, 360, 400}});
 }
 
+// The drag is measured on screen, so neither the turn nor the scale of the map may bend it.
+TEST_F(GestureNodeTest, ATurnedFloorFollowsThePanningFinger) {
+    placeCamera(1.5f, 30.0f);
+    down(1, 100, 100);
+    move(1, 150, 100); // classified as a pan
+    const Vec2 grabbed = floorAt(150, 100);
+    const Vec2 centre = CameraMath::mapCentreOnScreen(gesture->getCoord(), floor);
+    move(1, 180, 130);
+    move(1, 240, 170);
+    expectNear(floorAt(240, 170), grabbed);
+    // 90 points right and 70 down; down lowers the y of a screen position.
+    expectNear(CameraMath::mapCentreOnScreen(gesture->getCoord(), floor), centre + Vec2(90, -70));
+    EXPECT_FLOAT_EQ(gesture->getCoord().scale, 1.5f);
+    EXPECT_FLOAT_EQ(gesture->getCoord().rotation, 30.0f);
+    up(1, 240, 170);
+}
+
+TEST_F(GestureNodeTest, PinchOnATurnedFloorKeepsTheTurn) {
+    placeCamera(1.5f, 30.0f);
+    touch(TouchPhase::Began, {{1, 100, 400}, {2, 300, 400}});
+    const Vec2 underA = floorAt(100, 400), underB = floorAt(300, 400);
+    touch(TouchPhase::Moved, {{1, 60, 400}, {2, 340, 400}});
+    EXPECT_EQ(gesture->getGestureState(), GestureNode::kStateZoom);
+    EXPECT_FLOAT_EQ(gesture->getCoord().scale, 1.5f * 280.0f / 200.0f);
+    EXPECT_FLOAT_EQ(gesture->getCoord().rotation, 30.0f);
+    // The middle is the screen's centre and would hold too easily; the fingers' own points tell.
+    expectNear(floorAt(60, 400), underA);
+    expectNear(floorAt(340, 400), underB);
+    touch(TouchPhase::Ended, {{1, 60, 400}, {2, 340, 400}});
+}
+
 Vec2 onCircle(Vec2 centre, float radius, float degreesCounterClockwiseOnScreen) {
     // View coordinates: y down, so a turn that looks counter-clockwise lowers y.
     const float a = degreesCounterClockwiseOnScreen * 3.14159265f / 180.0f;
@@ -185,7 +224,8 @@
         float spreadTo; // finger distance after the move
         float turn; // degrees the finger vector turns
         int state;
-        float rotation;
+        float rotation; // of the camera after the move
+        float start = 0.0f; // of the camera before the fingers land
     };
     // Spreading from 200 to 280 points moves each finger 40 points.
     const Case cases[] = {
@@ -193,16 +233,19 @@
         {280, 1.5f, GestureNode::kStateZoom, 0.0f},
         {200, 25.0f, GestureNode::kStateZoom | GestureNode::kStateRotate, -25.0f},
         {200, -25.0f, GestureNode::kStateZoom | GestureNode::kStateRotate, 25.0f},
+        // A twist adds to the rotation the camera already has, also across zero.
+        {280, 0.0f, GestureNode::kStateZoom, 30.0f, 30.0f},
+        {280, 1.5f, GestureNode::kStateZoom, 30.0f, 30.0f},
+        {200, 25.0f, GestureNode::kStateZoom | GestureNode::kStateRotate, 5.0f, 30.0f},
+        {200, -25.0f, GestureNode::kStateZoom | GestureNode::kStateRotate, 55.0f, 30.0f},
+        {200, 25.0f, GestureNode::kStateZoom | GestureNode::kStateRotate, -15.0f, 10.0f},
     };
     const Vec2 c(200, 400);
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << k.turn);
+        SCOPED_TRACE(testing::Message() << "start " << k.start << ", turn " << k.turn);
         // The camera keeps what a previous case did to it, such as the scale of 1.4 after
-        // spreading from 200 to 280, so each case starts again from neutral values.
-        GestureNode::Coord reset = gesture->getCoord();
-        reset.rotation = 0.0f;
-        reset.scale = 1.0f;
-        gesture->setCoord(reset, false, true);
+        // spreading from 200 to 280, so each case is placed anew with its own starting rotation.
+        placeCamera(1.0f, k.start);
         const Vec2 a0 = onCircle(c, 100, 180), b0 = onCircle(c, 100, 0);
         touch(TouchPhase::Began, {{1, a0.x, a0.y}, {2, b0.x, b0.y}});
         const Vec2 underA = floorAt(a0.x, a0.y);
@@ -212,7 +255,7 @@
         EXPECT_NEAR(gesture->getCoord().rotation, k.rotation, 1e-3f);
         // A rotation holds the floor point under the first finger. The middle between the fingers
         // is not what is checked here.
-        if (k.rotation != 0.0f) expectNear(floorAt(a1.x, a1.y), underA, 0.05f);
+        if (k.rotation != k.start) expectNear(floorAt(a1.x, a1.y), underA, 0.05f);
         touch(TouchPhase::Ended, {{1, a1.x, a1.y}, {2, b1.x, b1.y}});
         steps(30, 1.0f / 60);
     }
@@ -251,6 +294,20 @@
     EXPECT_LT(gesture->getCoord().scale, 2.0f) << "animated over 0.3 s";
     steps(12, 1.0f / 60);
     EXPECT_FLOAT_EQ(gesture->getCoord().scale, 2.0f);
+    expectNear(floorAt(150, 340), tapped, 0.05f);
+}
+
+TEST_F(GestureNodeTest, DoubleTapOnATurnedFloorKeepsTheTurn) {
+    placeCamera(1.0f, 30.0f);
+    // The nodes are drawn with the turned camera before the taps begin.
+    step(1.0f / 60);
+    tap(120, 300);
+    steps(30, 1.0f / 60);
+    const Vec2 tapped = floorAt(150, 340);
+    tap(150, 340);
+    steps(21, 1.0f / 60); // 0.35 s, past the end of the animation
+    EXPECT_FLOAT_EQ(gesture->getCoord().scale, 2.0f);
+    EXPECT_FLOAT_EQ(gesture->getCoord().rotation, 30.0f);
     expectNear(floorAt(150, 340), tapped, 0.05f);
 }
 
